The benchmark compares our exact DXT1 encoder with stb_dxt's normal mode for speed, but the RGB error it reports is ours alone. A rate over stb's says little when nobody can see what quality each encoder gives for it. Please have the DXT1 error benchmark also report stb's error, measured in the same way on the same photographs: for each photograph, as a mean, and as our mean error over stb's. The counters printed today should keep their names and values, and the benchmark's reported time should still cover our encoder only.

The comment at the top promises a comparison with stb_dxt's normal mode and says that each of our runs prints its rate over stb's as "x stb". That comparison is about speed only. The quality side is BM_Dxt1Rmse, which fills one counter per photograph and a "mean", all from our own encoder. An encoder can be made faster by searching less, so a rate ratio without the matching error ratio cannot show whether a change is a good trade.

The cause is in Dxt1Rmse. It takes only a Photo and calls EncodeDxt1Block directly inside its block loop, so it cannot measure blocks from any other encoder. The rest of the function does not depend on who wrote the block: it decodes with DecodeDxt1Block, rounds both sides to 8-bit steps and sums the squared differences. The encoding call is therefore the one thing that has to vary.

I make Dxt1Rmse a template over a callable that receives the block, the photograph and the index of the block's first texel. A plain function pointer with the signature of EncodeDxt1Block is not enough, because our encoder reads FloatColor texels from p.blocks while stb_compress_dxt_block reads bytes from p.rgba. Passing the photograph and an index lets each encoder pick its own input. A second error function written for stb would also work, but two copies of the rounding and summing could drift apart, and the comparison rests on them being identical.

The index needs care. The loop counts b in texels and advances by 16, while p.rgba has four bytes per texel, so the stb callable uses b * 4. For the second block of a photograph b is 16: our encoder starts at p.blocks[16] and stb starts at byte 64 of p.rgba, which is the same texel. Using b unscaled would still run, but it would compare stb's blocks with the wrong part of the picture and give a large, meaningless error.

Decoding stb's blocks with our decoder is fair. DecodeDxt1Block applies the three-colour rule when c0 <= c1, which is how a DXT1 block is meant to be read, so it treats both encoders' output alike. Stb's 8-bit input does not put it at a disadvantage either, since the reference colours are rounded to 8 bits before they are compared.

I measure stb after the state loop rather than inside it. Doing both inside would be shorter, but the time reported for BM_Dxt1Rmse would then include stb's encoding and a second decoding pass, and it could no longer be set against earlier results. The existing counters also come from the same calls as before, so "mean" and the per-photograph values do not change. The new counters are "stb " followed by the photograph's name, "stb mean" and "x stb". The last one is our mean over stb's, so here a value below 1 is in our favour, whereas for the rates a value above 1 is. I state that in the comment at the top.

Suppose there are two photographs, where our errors are 3 and 5 and stb's are 4 and 4. Today the output shows 3, 5 and a mean of 4, with nothing to judge them by. With the change it also shows 4 and 4 for stb, an "stb mean" of 4 and an "x stb" of 1. The ratio alone would suggest that the encoders are equal, while the individual values show that we win on one photograph and lose on the other. That is why I keep stb's value for each photograph and not just the mean.

When the photographs are absent, Skip returns before any of this runs, so the divisions by the number of photographs stay safe. The ratio would be undefined only if stb reproduced every texel exactly, which real photographs do not allow. A useful check is to pass our own encoder in stb's place for a moment: every "stb " counter must then equal its counterpart, and "x stb" must be exactly 1.

@@ -4,7 +4,9 @@
 //
 // The exact DXT1 encoder runs beside stb_dxt's normal mode (stb_compress_dxt_block, mode 0)
 // on the same photographs in the same run, block by block and through Blit from the decoded
-// file into a DXT1 image; each of ours prints its rate over stb's as "x stb".
+// file into a DXT1 image; each of ours prints its rate over stb's as "x stb". The DXT1 error
+// is printed beside that of stb's blocks for the same photographs, read by the same decoder;
+// its "x stb" is our mean error over stb's, so there below 1 is better.
 #include <benchmark/benchmark.h>
 #include <stb/stb_dxt.h>
 #include <time.h>
@@ -246,13 +248,16 @@
 
 // RGB root-mean-square error of DXT1 in 8-bit steps, against the photograph as read (both
 // sides rounded to 8 bits). One run per photograph, then the mean over all of them.
-double Dxt1Rmse(const Photo& p) {
+// `encode(block, p, b)` writes the DXT1 block of the 16 texels of `p` from texel `b` on; the
+// decoder is ours for every encoder, so two errors differ by their blocks alone.
+template <class Encode>
+double Dxt1Rmse(const Photo& p, Encode encode) {
   double sum = 0;
   uint8_t block[8];
   FloatColor out[16];
   auto to8 = [](float v) { return std::floor(static_cast<double>(v) * 255.0 + 0.5); };
   for (size_t b = 0; b < p.blocks.size(); b += 16) {
-    EncodeDxt1Block(block, &p.blocks[b]);
+    encode(block, p, b);
     DecodeDxt1Block(out, block);
     for (int i = 0; i < 16; ++i) {
       const FloatColor& c = p.blocks[b + i];
@@ -266,16 +271,33 @@
 
 void BM_Dxt1Rmse(benchmark::State& state) {
   if (Skip(state)) return;
+  auto ours = [](uint8_t* block, const Photo& p, size_t b) {
+    EncodeDxt1Block(block, &p.blocks[b]);
+  };
   double total = 0;
   for (auto _ : state) {
     total = 0;
     for (const Photo& p : Photos()) {
-      const double e = Dxt1Rmse(p);
+      const double e = Dxt1Rmse(p, ours);
       total += e;
       state.counters[p.name] = e;
     }
   }
-  state.counters["mean"] = total / static_cast<double>(Photos().size());
+  // stb's error on the same photographs, outside the timed loop so that the benchmark's time
+  // stays that of our encoder. `rgba` holds the same texels in the same order, 4 bytes each.
+  auto stb = [](uint8_t* block, const Photo& p, size_t b) {
+    stb_compress_dxt_block(block, &p.rgba[b * 4], 0, 0);
+  };
+  double stbTotal = 0;
+  for (const Photo& p : Photos()) {
+    const double e = Dxt1Rmse(p, stb);
+    stbTotal += e;
+    state.counters["stb " + p.name] = e;
+  }
+  const double count = static_cast<double>(Photos().size());
+  state.counters["mean"] = total / count;
+  state.counters["stb mean"] = stbTotal / count;
+  state.counters["x stb"] = total / stbTotal;
 }
 BENCHMARK(BM_Dxt1Rmse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
